When ONNX Runtime is opened but then rejected, because it lacks OrtGetApiBase, does not offer our API version or cannot create its environment, the library stays loaded although nothing will use it. Release it on those failures, keeping the error messages as they are, so a long-running desktop does not carry a dead library.

Three checks can reject the library after it has been opened: the dlsym lookup of OrtGetApiBase, the GetApi call for kOnnxRuntimeApiVersion, and CreateEnv. Each of them returns an error and simply drops handle, so the reference taken on the library is never given back. The first load's outcome holds for the rest of the process, so a rejected library is never used later either. It just stays mapped, together with whatever its initialisers allocated. The comment saying that the library stays for the life of the process belongs to the successful return, where the api and env pointers need it.

I call dlclose(handle) directly in each of the three failure branches. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a release on success, because there the library has to remain loaded. With three short branches, the explicit calls are easier to follow, and the successful path needs no change.

The order matters in two of the branches. The text from GetVersionString probably lives inside the library, so the version message has to be a finished std::string before dlclose runs. ReleaseStatus is reached through the library's own API table, so the status must be released first as well. The missing-symbol message uses just library.string(), which does not depend on the handle. dlclose only drops our reference, so a library that something else in the process also holds stays loaded for that holder.

Take a shared library /opt/x/libfoo.so without OrtGetApiBase. Today the caller gets "failed to load ONNX Runtime: /opt/x/libfoo.so has no OrtGetApiBase" and the file stays mapped; afterwards the text is the same and our reference is gone. A runtime reporting version 1.10.0 that returns null from GetApi still yields "(version 1.10.0) does not offer API version 21", now followed by the close. A test can pin this by calling dlopen with RTLD_NOLOAD on the rejected path after the failure and expecting null, alongside the exact message. It needs a process of its own, since the first outcome is final.

@@ -65,6 +65,8 @@
   using GetApiBase = const OrtApiBase* (*)();
   auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
   if (get_api_base == nullptr) {
+    // A rejected library is of no use to anyone here, so it is closed again, as in the failures below.
+    dlclose(handle);
     return std::unexpected("failed to load ONNX Runtime: " + library.string() + " has no OrtGetApiBase");
   }
   const OrtApiBase* base = get_api_base();
@@ -73,14 +75,19 @@
   const OrtApi* api = base != nullptr ? base->GetApi(kOnnxRuntimeApiVersion) : nullptr;
   if (api == nullptr) {
     const char* version = base != nullptr ? base->GetVersionString() : nullptr;
-    return std::unexpected("failed to load ONNX Runtime: " + library.string() + " (version " +
-                           (version != nullptr ? version : "unknown") + ") does not offer API version " +
-                           std::to_string(kOnnxRuntimeApiVersion));
+    // The version text may lie inside the library, so the message is complete before the close.
+    const std::string failure = "failed to load ONNX Runtime: " + library.string() + " (version " +
+                                (version != nullptr ? version : "unknown") + ") does not offer API version " +
+                                std::to_string(kOnnxRuntimeApiVersion);
+    dlclose(handle);
+    return std::unexpected(failure);
   }
   OrtEnv* env = nullptr;
   OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, kOnnxRuntimeEnvironmentName, &env);
   if (status != nullptr || env == nullptr) {
+    // The status is released by the library's own code, so that comes before the close.
     if (status != nullptr) api->ReleaseStatus(status);
+    dlclose(handle);
     return std::unexpected(std::string("ONNX Runtime environment initialization failed"));
   }
   // The library and its environment stay for the life of the process.
